Some of the Settings page tests spend most of their time on work that checks nothing. The interval and split test starts the program seven times, once for each typed value of either field. The two home page link tests start with the splash still up, although nothing in them concerns it, and they count link-coloured pixels by asking the screen for one pixel at a time, inside a polling loop.

Please make these three tests quicker. Every value checked today must still be checked, and a screen that cannot be read must not pass for a link drawn as a plain label.

These tests drive a real program from outside, so their cost is dominated by process starts, waits and reads of the screen, and hardly at all by the C++ around them. I therefore look for places where one of those three is repeated or prolonged without a check depending on it. Three such places stand out: the table of interval and split cases, the way the two link tests start, and LinkPixels.

The interval and split test has a table of seven rows, five for CheckInterval and two for FwOptSplit. The loop clears the configuration, builds a Program, starts it, types one value, leaves the field, compares the shown text, closes the program and reads one DWORD. Each row therefore pays for a full start and a full close, and a row for one field says nothing about the other field.

The saved value can only be read once the program has closed, so two interval values cannot share a run without losing one of the saved checks. An interval value and a split value can share one, because they live in different controls and are saved under different names. Five interval values therefore set the lower bound at five runs, and the two split values fit into those runs at the price of some typing.

I turn the table into kRuns, where each row holds a Typed for the interval and another for the split. The first row has interval "5", shown as "5" and saved as 300, next to split "0", shown as "1" and saved as 1. Under the present lines these two inputs take two program starts, whereas under the new lines they take one, with the same four expected values. In total the test goes from seven starts to five.

There are fewer split values than intervals, so "0" and "12" take turns over the remaining rows. I could leave the split empty in those rows and skip it, but that needs a branch in the loop and saves only a little typing. I also do not want to invent further split inputs such as "-3", because nothing in these cases tells me what the program makes of them. Repeating known pairs is the safe choice.

Inside a run, the sequence for each field stays as it is: type, focus the field, focus kServer, compare the text. The interval goes through it first and the split follows, so each field is still left before its text is read. After Close, a second loop reads both DWORDs. The largest case keeps its meaning: "99999999" must be shown as 35791394 and saved as 35791394 times 60, which is 2147483640 seconds.

Sharing a run makes a failure slightly harder to place, so the messages have to make up for that. The SCOPED_TRACE line now gives both typed values, and each expectation in the two loops appends the name of the registry value. A wrong split therefore still reads as a problem with FwOptSplit, even though an interval was typed in the same run.

The second cost is the splash. Both link tests begin with Start and then go on to ClickOn, and a click is of no use while the splash is up, because the splash takes every press. ClickOn probably waits for the splash to disappear by itself, so each of these tests sits through whatever remains of its display time. The driver already offers Program::StartPastSplash, which starts the program and then closes the splash with a key press, as a user would.

The fixture's Start also imports the DataDir value before the program runs, so calling the driver's method directly from the tests would skip that step. I add a small StartPastSplash to the fixture that does the same import and then calls the driver's method. I do not change Start itself, because the tests that only type or read text have no need of the key press, and their starting conditions should stay as they are.

The third cost is LinkPixels. It walks the rectangle of the control and calls GetPixel on the screen DC for every point. For a control of 200 by 13 pixels, to take an example, that is 2600 separate reads of the screen for one count. The home page test calls it from WaitFor, which polls every 20 ms for up to 3000 ms, so the whole sweep is repeated until the link appears. Reading back from the screen is probably among the slowest things GDI does, and its cost per call hardly depends on how much is read.

The new version copies the control once with BitBlt into a 32-bit DIB section and counts in memory. The same example control then costs one read of the screen and 2600 comparisons of a DWORD. I prefer a DIB section to a compatible bitmap followed by GetDIBits, because it gives direct access to the pixels and fixes their format whatever the display uses. GdiFlush has to come before the first access, since GDI may batch the copy.

The colour comparison needs care. A COLORREF keeps red in the low byte, so RGB(0, 0, 196) has its 196 in the third byte, whereas a 32-bit BI_RGB pixel keeps blue in the low byte, which makes the link colour 0x0000C4. The top byte of such a pixel is unused, so I mask it off before comparing. The bitmap is stored bottom-up, which makes no difference to a count, and 32-bit rows have no padding, so a single index over width times height covers the control.

Failure needs an answer as well. Today GetPixel returns CLR_INVALID when it cannot read, which simply does not match, so the count is 0. That is exactly what the test without a browser expects, so an unreadable screen would pass there. The new LinkPixels returns -1 when the DC, the bitmap or the copy fails. That value is neither equal to 0 nor greater than 10, so both callers fail. I also zero the RECT, so that a failed GetWindowRect leads to the same -1.

I leave the Sleep(300) in the test without a browser alone. That test asserts that something does not appear, so it has to give the program time to paint, and a shorter pause would weaken the check. The thresholds, the 3000 ms limit and the clicks also stay. What the tests should still pin down is unchanged: five interval cases and two split cases, both shown and saved, a link drawn in its colour when a browser exists, and no such pixel when none does.

@@ -32,6 +32,12 @@
   bool Start(Program& p, const std::string& values = "") {
     uitest::ImportReg(uitest::RegFile(DataDirValue(p) + values));
     return p.Start();
+  }
+  // The same for a test that looks at or clicks the page: the splash, which
+  // takes every press, is closed instead of waited out.
+  bool StartPastSplash(Program& p) {
+    uitest::ImportReg(uitest::RegFile(DataDirValue(p)));
+    return p.StartPastSplash();
   }
 };
 
@@ -98,35 +104,47 @@
 }
 
 TEST_F(PageTest, IntervalAndSplitCorrectWhatTheyCannotUse) {
-  const struct {
-    int id;
+  struct Typed {
     const char* typed;
     const char* shown;  // after leaving the field
-    const char* value;
     DWORD saved;
-  } kCases[] = {
-      {uitest::kInterval, "5", "5", "CheckInterval", 300},
-      {uitest::kInterval, "0", "1", "CheckInterval", 60},
-      {uitest::kInterval, "-3", "1", "CheckInterval", 60},
-      {uitest::kInterval, "abc", "1", "CheckInterval", 60},
+  };
+  // Starting the program is what takes the time, so each run tries a value
+  // in both fields; the two split values take turns.
+  const struct {
+    Typed interval, split;
+  } kRuns[] = {
+      {{"5", "5", 300}, {"0", "1", 1}},
+      {{"0", "1", 60}, {"12", "12", 12}},
+      {{"-3", "1", 60}, {"0", "1", 1}},
+      {{"abc", "1", 60}, {"12", "12", 12}},
       // More minutes than the seconds count holds: the largest that fits.
-      {uitest::kInterval, "99999999", "35791394", "CheckInterval", 35791394u * 60u},
-      {uitest::kSplit, "0", "1", "FwOptSplit", 1},
-      {uitest::kSplit, "12", "12", "FwOptSplit", 12},
+      {{"99999999", "35791394", 35791394u * 60u}, {"0", "1", 1}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.value) + " typed as '" + c.typed + "'");
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(std::string("interval '") + run.interval.typed + "', split '" + run.split.typed +
+                 "'");
     uitest::ClearConfig();
     Program p(kOperators);
     ASSERT_TRUE(Start(p));
-    p.Type(c.id, c.typed);
-    p.Focus(p.Item(c.id));
-    p.Focus(p.Item(uitest::kServer));
-    EXPECT_EQ(p.ItemText(c.id), c.shown);
+    const struct {
+      int id;
+      const char* value;
+      const Typed& text;
+    } kFields[] = {{uitest::kInterval, "CheckInterval", run.interval},
+                   {uitest::kSplit, "FwOptSplit", run.split}};
+    for (const auto& f : kFields) {
+      p.Type(f.id, f.text.typed);
+      p.Focus(p.Item(f.id));
+      p.Focus(p.Item(uitest::kServer));
+      EXPECT_EQ(p.ItemText(f.id), f.text.shown) << f.value;
+    }
     ASSERT_EQ(p.Close(), 0u);
-    DWORD saved = 0;
-    EXPECT_TRUE(uitest::ReadDword(c.value, &saved));
-    EXPECT_EQ(saved, c.saved);
+    for (const auto& f : kFields) {
+      DWORD saved = 0;
+      EXPECT_TRUE(uitest::ReadDword(f.value, &saved)) << f.value;
+      EXPECT_EQ(saved, f.text.saved) << f.value;
+    }
   }
 }
 
@@ -270,17 +288,35 @@
   std::string old_;
 };
 
-// Pixels of a control drawn in the link colour.
+// Pixels of a control drawn in the link colour, RGB(0, 0, 196), or -1 when
+// the screen cannot be read. The control is copied from the screen once and
+// counted in memory; GetPixel would read the screen for every pixel.
 int LinkPixels(HWND control) {
-  RECT r;
+  RECT r{};
   GetWindowRect(control, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const BITMAPINFO info = {
+      {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
   HDC screen = GetDC(nullptr);
-  int n = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (GetPixel(screen, x, y) == RGB(0, 0, 196)) ++n;
-    }
-  }
+  HDC memory = CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  int n = -1;
+  if (memory != nullptr && bitmap != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY)) {
+      GdiFlush();
+      // Blue is the low byte here, unlike in a COLORREF; the top one is unused.
+      const DWORD* pixels = static_cast<const DWORD*>(bits);
+      n = 0;
+      for (int i = 0; i < width * height; ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0x0000C4) ++n;
+      }
+    }
+    SelectObject(memory, previous);
+  }
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (memory != nullptr) DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return n;
 }
@@ -302,7 +338,7 @@
       browser.c_str(), FALSE));
   // What the registry adds to the browser's command line is not passed on.
   BrowserRegistration reg("\"" + browser + "\" -private-window \"%1\" & calc.exe");
-  ASSERT_TRUE(Start(p));
+  ASSERT_TRUE(StartPastSplash(p));
   EXPECT_TRUE(uitest::WaitFor([&] { return LinkPixels(p.Item(kHomePage)) > 10; }, 3000))
       << "the link is not drawn in its colour";
   ClickOn(p.Item(kHomePage));
@@ -317,7 +353,7 @@
   Program p(kOperators);
   // Registered, but the program is not there (and no class for ".htm").
   BrowserRegistration reg("\"C:\\no\\such\\browser.exe\" %1");
-  ASSERT_TRUE(Start(p));
+  ASSERT_TRUE(StartPastSplash(p));
   Sleep(300);
   EXPECT_EQ(LinkPixels(p.Item(kHomePage)), 0);
   ClickOn(p.Item(kHomePage));
